An edge-fade paste combines the columns of its left and right borders one pixel at a time, working out each distance and making a separate three-byte blend call. It does this again on every row, although a border column's weight depends only on its distance to the side edge. Colour-key pastes also test and copy pixel by pixel, and an alpha mask read for a mirrored rectangle is spread pixel by pixel. These three cases should process whole stretches of a row at once, so that wide fades, speckled key colours and mirrored masks stop being slow. The resulting pixels must stay exactly the same.

The weak spot is `pasteEdgeFade`. It has a fast route for the middle of a row, where one `std::memcpy` or one `blendBytes` call covers every column from `first` to `last`. The other columns go round the loop singly: two calls to `std::llabs` in `distance`, a comparison with the row distance, a lookup in `fadeWeight`, and then a `blendBytes` call for exactly 3 bytes. `blendBytes` is a `WideLoop` run, so each of those calls goes through a pointer to a loop that is built for long inputs and gets a single pixel.

The cost grows with the fade width and the height together. With a fade width of 100, a row far from the top and bottom makes 200 such calls, and the next row makes the same 200 calls with the same weights. The result for a side column never depends on the row, because a column outside the middle part is nearer to its side edge than the row is to the top or bottom.

That last fact is what I build on. The code computes `inner` as the smaller of the row distance and the fade width, and the middle part is every column at least `inner` from both side edges. Any other column has a side distance below `inner`, hence below the row distance, so taking the minimum with `distY` changes nothing there. The weights along a border are therefore a fixed ramp, and a row only decides how much of that ramp it uses.

So I replace `fadeWeights` with two ramps in `PasteContext`. `leftRamp` holds the weights from distance 0 upwards and `rightRamp` holds them downwards to distance 0, each weight stored three times, once per channel byte. Any stretch of the left border is then a contiguous slice of `leftRamp`, and any stretch of the right border is a contiguous slice of `rightRamp`. A new loop, `fadeLoop`, combines source and destination bytes with one weight per byte, much as `maskLoop` does with alpha. It uses the same rounding as `blendLoop`, including the multiply by 5243, so the bytes cannot differ.

I considered a weight buffer as wide as the rectangle, computed once per paste. It would remove the limit on the ramp length, but it needs a heap allocation and so gives the paste one more way to fail, which a speed improvement should not bring. The ramps cover 256 distances, as the present table does, and live in the context. A border stretch that reaches farther than that gets its weights written into stack scratch space by `fadeWeight`, and is still combined by one call. Such fades keep a small amount of scalar work per pixel but lose the call per pixel.

Here is a concrete row: left edge 0, right edge 9, fade width 3, row distance 5. Today the loop makes three 3-byte calls with weights 75, 50 and 25, copies columns 3 to 6, and then makes three more calls with 25, 50 and 75. Under the new code the left border is the first 9 bytes of `leftRamp`, the copy is unchanged, and the right border is the last 9 bytes of `rightRamp`. If the destination byte is 200 and the source byte is 0, column 0 becomes 150 both ways. Six blend calls become two.

Narrow rectangles need care, because the two borders can meet with no middle between them. I cut them at `centre`, the first column nearer to the right edge than to the left one. With edges 0 and 4, fade width 5 and row distance 10, the left border is columns 0 to 2 and the right border is columns 3 and 4. Their weights are 84, 67, 50, 67 and 84, exactly what the minimum of the two distances gives today. In an odd-width rectangle the tied column belongs to the left border, which is harmless because both distances are equal.

A run may also be only a part of the rectangle, either because the rectangle is clipped or because it is wide. Both boundaries are therefore clamped to the run's own first and past-the-end columns, and the ramp offset is taken from the rectangle's true edge. A run that starts 40 columns into the left border begins its slice at distance 40. On the top row the row distance is 0, so both borders are empty and the whole run is blended with one weight, as now. A fade width of 0 leaves both borders empty too and ends in the plain copy.

`pasteColorKey` has a similar problem in another form. It looks for stretches of unkeyed pixels with a branching test per pixel and then calls `std::memcpy` for each stretch. On a picture where the key colour is scattered, such as a dithered edge, the stretches shrink to a pixel or two and each one costs a library call. Even on a solid picture the test itself reads one pixel at a time.

I turn it into `keyLoop`, which compares the three channels, makes a keep mask of 0xff or 0x00, and selects between destination and source without a branch. With a key of blue 0, green 0, red 255, a source pixel of exactly those bytes leaves a destination pixel of 10, 20, 30 alone today. In the new loop the keep mask is 0xff and 10, 20, 30 is written back. A source pixel of 0, 0, 254 fails the test in both versions and is copied. Writing the old bytes back is not observable in the finished image.

The third case is in `pasteAlphaMask`. For a forward rectangle the mask bytes are spread by `spreadAlpha`, but when `sourceStep` is negative each byte is written by its own `std::memset`. I add a mirrored spread loop that reads the mask from the end. It takes a pointer to the lowest mask column of the run, which is `r.sourceX - (r.count - 1)`, so for pixel `p` it still reads column `r.sourceX - p`. With a count of 1 the pointer is simply `r.sourceX`, so single-pixel runs work without special handling.

The remaining edits follow from the renamed table: the context's initialiser needs an entry for each ramp, and the edge-fade preparation in `pasteDib` calls the ramp filler instead. The weight formula also moves into one small function, because it was written out twice, in `fadeWeight` and in `fillFadeWeights`. I also correct the comment on non-overlapping pointers, since weights now reach these loops as well as alpha values. The scratch arrays hold `RunPixels` pixels, and a run is probably never longer than that, since the existing alpha scratch array already relies on it.

A test should compare the results with a simple per-pixel reference rather than with stored pictures. For the edge fade I would use widths 0, 1, 255, 256, 257 and about 1000, rectangles of odd and even width that are narrower than two borders, a rectangle partly outside the destination, and one wide enough to need several runs. Width 257 matters most, because the border then reaches distance 256 and switches from the ramp to the scratch weights.

For the colour key, alternating keyed and unkeyed pixels, plus pixels that differ from the key in a single channel, pin the comparison. For the mask, a horizontally mirrored paste with a different value in every mask column shows any shift by one. These cases should pass before the change as well as after it, which is the point: only the time taken should move. How much it moves is for the geometry benchmark to say, and I would run it once with narrow fades too, to check that the setup does not outweigh the gain there.

@@ -15,13 +15,19 @@
 namespace tessel {
 namespace {
 
+// The distances from a side edge whose fade weights are worked out once per paste.
+constexpr std::int32_t RampPixels = 256;
+
 // What every combiner knows of the paste.
 struct PasteContext {
     std::int32_t blendPercent, fadeWidth;
     BgrPixel colourKey;
     std::int32_t left, top, right, bottom; // the unclipped rectangle, inclusive
     const DibHandle *mask;
-    std::uint8_t fadeWeights[256]; // edge fade: the destination's weight at the nearest distances
+    // Edge fade: the destination's weight at the nearest distances, three times each, once per
+    // channel. The left ramp starts at distance 0 and the right one ends there, so that each
+    // holds the weights of its border in the order of the destination's columns.
+    std::uint8_t leftRamp[3 * RampPixels], rightRamp[3 * RampPixels];
 };
 
 // A run of pixels along one destination row. The combiner reads the source pixels from `in`,
@@ -39,7 +45,7 @@
 
 // The byte loops below are plain loops the compiler widens; each is built for three instruction
 // sets and chosen on first use. Their pointers never overlap: sources are never the
-// destination, and alpha values are spread into scratch space.
+// destination, and weights and alpha values lie in tables or scratch space of their own.
 
 // Each channel byte (d * a + s * (100 - a)) / 100. The sum stays below 2^16, where the
 // division is exactly a high-half multiply by 5243 and a shift by 3 (checked for every sum).
@@ -62,8 +68,35 @@
     }
 }
 
+// Each channel byte (d * w + s * (100 - w)) / 100, the destination's weight w given per byte;
+// the division is the one of blendLoop.
+TESSEL_LOOP_BODY void fadeLoop(std::uint8_t *__restrict out, const std::uint8_t *__restrict in,
+                               const std::uint8_t *__restrict weights, std::size_t bytes) {
+    for (std::size_t b = 0; b < bytes; ++b) {
+        std::uint16_t sum = std::uint16_t(out[b] * weights[b] + in[b] * (100 - weights[b]));
+        out[b] = std::uint8_t(std::uint16_t((std::uint32_t(sum) * 5243u) >> 16) >> 3);
+    }
+}
+
+// Each pixel the source's, except where the source pixel is the key: there the destination's
+// own bytes are written back. There is no branch, so the pattern of keyed pixels does not matter.
+TESSEL_LOOP_BODY void keyLoop(std::uint8_t *__restrict out, const std::uint8_t *__restrict in, std::int32_t count,
+                              BgrPixel key) {
+    for (std::int32_t p = 0; p < count; ++p) {
+        const std::uint8_t *s = in + 3 * std::size_t(p);
+        std::uint8_t *d = out + 3 * std::size_t(p);
+        bool keyed = (s[0] == key.blue) & (s[1] == key.green) & (s[2] == key.red);
+        std::uint8_t keep = keyed ? 0xff : 0x00, take = std::uint8_t(~keep);
+        d[0] = std::uint8_t((d[0] & keep) | (s[0] & take));
+        d[1] = std::uint8_t((d[1] & keep) | (s[1] & take));
+        d[2] = std::uint8_t((d[2] & keep) | (s[2] & take));
+    }
+}
+
 constexpr auto blendBytes = WideLoop<blendLoop>::run;
 constexpr auto maskBytes = WideLoop<maskLoop>::run;
+constexpr auto fadeBytes = WideLoop<fadeLoop>::run;
+constexpr auto keyPixels = WideLoop<keyLoop>::run;
 
 void pasteCopy(const PasteContext &, const PasteRun &r) { std::memcpy(r.out, r.in, 3 * std::size_t(r.count)); }
 
@@ -71,61 +104,68 @@
     blendBytes(r.out, r.in, 3 * std::size_t(r.count), std::uint32_t(c.blendPercent));
 }
 
-void pasteColorKey(const PasteContext &c, const PasteRun &r) {
-    const BgrPixel k = c.colourKey;
-    auto keyed = [&](std::int32_t p) {
-        const std::uint8_t *s = r.in + 3 * std::size_t(p);
-        return s[0] == k.blue && s[1] == k.green && s[2] == k.red;
-    };
-    for (std::int32_t p = 0; p < r.count;) {
-        std::int32_t start = p;
-        while (p < r.count && !keyed(p)) ++p;
-        std::memcpy(r.out + 3 * std::size_t(start), r.in + 3 * std::size_t(start), 3 * std::size_t(p - start));
-        while (p < r.count && keyed(p)) ++p;
-    }
-}
-
-// The destination's weight at a distance below the border width e.
+void pasteColorKey(const PasteContext &c, const PasteRun &r) { keyPixels(r.out, r.in, r.count, c.colourKey); }
+
+// The destination's weight at a distance below the border width e, worked out.
+std::uint32_t weightAt(std::int64_t dist, std::int64_t e) {
+    return std::uint32_t(100 - ((dist + 1) * 100) / (e + 1));
+}
+
+// The same weight, from the ramp where the distance is near enough.
 std::uint32_t fadeWeight(const PasteContext &c, std::int64_t dist) {
-    if (dist < std::int64_t(sizeof c.fadeWeights)) return c.fadeWeights[dist];
-    return std::uint32_t(100 - ((dist + 1) * 100) / (std::int64_t(c.fadeWidth) + 1));
-}
-
-void fillFadeWeights(PasteContext *c) {
-    std::int64_t e = c->fadeWidth;
-    for (std::int64_t dist = 0; dist < std::min<std::int64_t>(e, sizeof c->fadeWeights); ++dist)
-        c->fadeWeights[dist] = std::uint8_t(100 - ((dist + 1) * 100) / (e + 1));
+    return dist < RampPixels ? c.leftRamp[3 * dist] : weightAt(dist, c.fadeWidth);
+}
+
+void fillFadeRamps(PasteContext *c) {
+    std::int64_t known = std::min<std::int64_t>(c->fadeWidth, RampPixels);
+    for (std::int64_t dist = 0; dist < known; ++dist) {
+        int weight = int(weightAt(dist, c->fadeWidth));
+        std::memset(c->leftRamp + 3 * dist, weight, 3);
+        std::memset(c->rightRamp + 3 * (RampPixels - 1 - dist), weight, 3);
+    }
 }
 
 std::int64_t distance(std::int64_t v, std::int32_t low, std::int32_t high) {
     return std::min(std::llabs(v - low), std::llabs(v - high));
 }
 
-// Pixels at least `inner` = min(row distance, e) from both side edges share one outcome: the
-// row's weight when the row lies in the border, the plain source otherwise. The others lie
-// nearer a side edge than to the top or bottom and take the weight of their own distance.
+// Fades n border columns in destination order. The first lies at distance dist from its side
+// edge, and each further one lies one column farther from the edge (step 1, the left border) or
+// nearer to it (step -1, the right border). The weights are a slice of the border's ramp, or
+// are written to scratch space where the columns reach beyond the ramp.
+void fadeBorder(const PasteContext &c, std::uint8_t *out, const std::uint8_t *in, std::int64_t dist, std::int64_t n,
+                std::int32_t step) {
+    if (n <= 0) return;
+    std::uint8_t scratch[3 * RunPixels];
+    const std::uint8_t *weights = scratch;
+    if (std::max(dist, dist + (n - 1) * step) < RampPixels)
+        weights = step > 0 ? c.leftRamp + 3 * dist : c.rightRamp + 3 * (RampPixels - 1 - dist);
+    else
+        for (std::int64_t p = 0; p < n; ++p) std::memset(scratch + 3 * p, int(fadeWeight(c, dist + p * step)), 3);
+    fadeBytes(out, in, weights, 3 * std::size_t(n));
+}
+
+// A row has up to three parts. The columns at least `inner` = min(row distance, e) from both
+// side edges share one outcome: the row's weight when the row lies in the border, the plain
+// source otherwise. The columns on either side of them lie nearer their side edge than the row
+// lies to the top or bottom, and take the weight of their own distance. In a rectangle too
+// narrow for a middle part the two borders meet at its centre.
 void pasteEdgeFade(const PasteContext &c, const PasteRun &r) {
-    std::int64_t e = c.fadeWidth, distY = distance(r.destY, c.top, c.bottom), inner = std::min(distY, e);
-    std::int64_t first = std::max<std::int64_t>(r.destX, c.left + inner);
-    std::int64_t last = std::min<std::int64_t>(std::int64_t(r.destX) + r.count - 1, c.right - inner);
-    for (std::int32_t p = 0; p < r.count; ++p) {
-        std::int64_t dx = std::int64_t(r.destX) + p;
-        if (dx == first && first <= last) {
-            std::size_t offset = 3 * std::size_t(p), bytes = 3 * std::size_t(last - first + 1);
-            if (distY >= e)
-                std::memcpy(r.out + offset, r.in + offset, bytes);
-            else
-                blendBytes(r.out + offset, r.in + offset, bytes, fadeWeight(c, distY));
-            p += std::int32_t(last - first);
-            continue;
-        }
-        std::int64_t dist = std::min(distance(dx, c.left, c.right), distY);
-        std::size_t offset = 3 * std::size_t(p);
-        if (dist >= e)
-            std::memcpy(r.out + offset, r.in + offset, 3);
-        else
-            blendBytes(r.out + offset, r.in + offset, 3, fadeWeight(c, dist));
-    }
+    const std::int64_t e = c.fadeWidth, distY = distance(r.destY, c.top, c.bottom), inner = std::min(distY, e);
+    const std::int64_t begin = r.destX, end = begin + r.count;
+    // The first column nearer to the right edge than to the left one.
+    const std::int64_t centre = c.left + (std::int64_t(c.right) - c.left) / 2 + 1;
+    // Where the middle part and the right border start, within this run.
+    const std::int64_t middle = std::clamp(std::min(c.left + inner, centre), begin, end);
+    const std::int64_t right = std::clamp(std::max(c.right - inner + 1, centre), begin, end);
+    const std::size_t middleAt = 3 * std::size_t(middle - begin), rightAt = 3 * std::size_t(right - begin);
+
+    fadeBorder(c, r.out, r.in, begin - c.left, middle - begin, 1);
+    if (distY >= e)
+        std::memcpy(r.out + middleAt, r.in + middleAt, rightAt - middleAt);
+    else
+        blendBytes(r.out + middleAt, r.in + middleAt, rightAt - middleAt, fadeWeight(c, distY));
+    fadeBorder(c, r.out + rightAt, r.in + rightAt, c.right - right, end - right, -1);
 }
 
 // Each mask byte three times, once per channel.
@@ -134,7 +174,14 @@
     for (std::int32_t p = 0; p < count; ++p) out[3 * p] = out[3 * p + 1] = out[3 * p + 2] = mask[p];
 }
 
+// The same from the last of the count mask bytes to the first, for a mirrored rectangle.
+TESSEL_LOOP_BODY void spreadMirroredLoop(std::uint8_t *__restrict out, const std::uint8_t *__restrict mask,
+                                         std::int32_t count) {
+    for (std::int32_t p = 0; p < count; ++p) out[3 * p] = out[3 * p + 1] = out[3 * p + 2] = mask[count - 1 - p];
+}
+
 constexpr auto spreadAlpha = WideLoop<spreadLoop>::run;
+constexpr auto spreadMirrored = WideLoop<spreadMirroredLoop>::run;
 
 void pasteAlphaMask(const PasteContext &c, const PasteRun &r) {
     if (!c.mask) return pasteCopy(c, r);
@@ -143,7 +190,7 @@
     if (r.sourceStep > 0)
         spreadAlpha(alpha, row + r.sourceX, r.count);
     else
-        for (std::int32_t p = 0; p < r.count; ++p) std::memset(alpha + 3 * p, row[r.sourceX - p], 3);
+        spreadMirrored(alpha, row + (r.sourceX - (r.count - 1)), r.count);
     maskBytes(r.out, r.in, alpha, 3 * std::size_t(r.count));
 }
 
@@ -228,7 +275,7 @@
     *s = Span{r.x, r.y, 0, 0, wrap(r.sourceX, src.biWidth), wrap(r.sourceY, src.biHeight)};
     s->width = limitSize(r.width, src.biWidth - s->sx);
     s->height = limitSize(r.height, src.biHeight - s->sy);
-    *base = PasteContext{r.blendPercent, r.fadeWidth, r.colourKey, r.x, r.y, 0, 0, r.mask, {}};
+    *base = PasteContext{r.blendPercent, r.fadeWidth, r.colourKey, r.x, r.y, 0, 0, r.mask, {}, {}};
     std::int64_t right = std::int64_t(r.x) + std::abs(s->width) - 1,
                  bottom = std::int64_t(r.y) + std::abs(s->height) - 1;
     if (right < 0 || bottom < 0) return fail(ErrPasteOutside);
@@ -257,7 +304,7 @@
         pixels = copy.get();
     }
     if (!convertTo24Bit(destination)) return false;
-    if (mode == PasteEdgeFade) fillFadeWeights(&base);
+    if (mode == PasteEdgeFade) fillFadeRamps(&base);
     // A mask that is the destination itself sees the pixels already written: one pixel at a
     // time keeps each read before the writes that follow it.
     std::int32_t longestRun = mode == PasteAlphaMask && request.mask == destination ? 1 : RunPixels;
